When a driver rejects an edited shader, its log only becomes useful once it names the readable file and line. Today that works for logs with a column and for browser logs that open their message with the quoted token. Logs that write the place as `0(1) : ` and quote the name later in double quotes, or write `0:1: ` and quote it mid-sentence, still point at line 1 of the packed text. The browser lookup can also pick the wrong line, by matching inside names with underscores or at a field such as `p.x`. Make these logs name the first readable line of the quoted name. Logs with columns must read as before.

The packed shader is a single line, so a driver's own line number says nothing: every error is on line 1. What helps the person editing is the readable file and line, and there are two ways to get it today. A log containing `0:1(` carries a column, which `readableLog` turns into an offset. Any other log goes to `browserLog`, which has to guess the place from the token that the log quotes.

That second way knows exactly one spelling. `MARK` is `0:1: '`, so the quote must come straight after the place. A log line such as `0(1) : error C1503: undefined variable "gain"` contains no such text, so `open` is `npos`, `where` stays empty and the line passes through unchanged. The same happens to `ERROR: 0:1: Use of undeclared identifier 'gain'`, because a sentence stands between the place and the quote. Both lines hold the name needed to find the place, yet the reader is told only about line 1.

The guess has a flaw of its own as well. A match counts as a whole word when its neighbours fail `std::isalnum`, and an underscore does fail it. Take the packed text `float fade_gain=1.;void main(){float x=gain;}` and the log `ERROR: 0:1: 'gain' : undeclared identifier`. The present loop accepts the `gain` inside `fade_gain` and names the line of that declaration, which is perfectly good code. With the underscore counted as a word character, the search moves on to the `gain` after the equals sign and names that line instead.

Fields cause a similar mistake. If `x` is undeclared but `p.x` occurs earlier, the dot is not alphanumeric either, so the present loop stops at the field. I want a bare occurrence to win over one after a dot. I cannot simply ignore fields, because a bad swizzle is itself quoted as a token and may occur only after a dot. So the search remembers the first field and falls back to it when there is no bare occurrence.

That preference must apply only to words. Packed literals can end in a dot, as in `1.*x`, and a quoted `*` there is a symbol and not a field. For symbols I therefore keep the first occurrence with no word character beside it, which is the present rule apart from the underscore.

For the log forms I use a small table holding the text that introduces the message, the length of the part to replace, and the quote character that encloses program text. One form is `0:1: ` with single quotes and the other is `0(1) : ` with double quotes. The quote character matters in the second form: a syntax error there may list expected symbols in single quotes and then give the offending token in double quotes, and only the latter comes from the shader. A second copy of the old function for the new form would be shorter to write, but the word search would then exist twice and could drift apart.

When the message opens with its quoted token, that token alone decides, as it does now. This is deliberate. In `0:1: 'assign' : cannot convert from 'const float' to ...`, the later quotes are types and not places. If `assign` is not in the text, the line should stay as it is and not jump to some unrelated `const float`.

When the quote comes later in the sentence, I go through the quoted texts in order and take the first one that is a name and stands in the packed text. A quoted call such as `mix(vec3, float)` counts by the name before its parenthesis. Numbers, symbols and types written in several words are passed over.

Single type names need the same treatment. A message like `implicit cast from "int" to "float"` quotes two words that may occur all over a shader, and naming the first `int` would send the reader to an arbitrary line. A set of the GLSL type names lets the search skip them. Such a line then keeps its `0(1)`, which is unhelpful but not misleading. The set is not applied to a token that opens the message, since those lines are translated today and I do not want to take that away.

The result is still a guess, and I accept that. For an undeclared name, the first occurrence is where the compiler complains. For a call with the wrong arguments, an earlier valid call to the same function may be named instead. The browser form already has this limitation, and without a column there is nothing better to go on. The comments should say that the first occurrence is meant.

With the earlier packed text, `0(1) : error C1503: undefined variable "gain"` comes out unchanged today. Afterwards, if the use of `gain` comes from line 12 of `scene.glsl`, it reads `scene.glsl:12 : error C1503: undefined variable "gain"`. Only the place is replaced, so the driver's error number and wording survive.

Logs with a column keep their path: the test for `0:1(` still comes first and the loop behind it is untouched. For the others, the joining of lines also stays, so a trailing newline is still dropped there. I also check that no word character stands directly before the place, so that `10:1: ` is not taken for `0:1: `.

The signatures that other files use do not change. The studio's reload, the offline tool and the web page all get their error text through these functions, so they benefit without any work of their own. Two standard headers are involved: `<string_view>` is new, for the table's constant texts, and `<set>` is already included for the type names.

A test should pin down a few things. A double-quoted name after `0(1) : ` and a single-quoted one in mid-sentence should each give a file and line. `gain` must not match inside `fade_gain`, and a bare `x` must win over an earlier `p.x`, while a name that occurs only as a field is still found. A message that quotes only types should come back unchanged, and so should one whose opening token is not in the shader. A log with columns should read exactly as it does today. These functions are static, so such tests probably have to go through a renderer whose driver produces the log, or a fake one that returns a fixed text.

@@ -10,36 +10,123 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
-// Where a browser's log ("ERROR: 0:1: 'TOKEN' : ...", no column) points:
-// the first whole-word TOKEN in the packed text, as a readable file and line.
-static std::string browserLog(const PackedShaders& packed, const std::string& log, bool vertex)
-{
-    static const std::string MARK = "0:1: '";
+// Whether a character can be part of a GLSL name or number.
+static bool isWordCharacter(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// Whether the `size` characters at `at` stand by themselves, not as a part of a longer word.
+static bool isWholeWord(const std::string& text, size_t at, size_t size)
+{
+    return (at == 0 || !isWordCharacter(text[at - 1])) &&
+        (at + size >= text.size() || !isWordCharacter(text[at + size]));
+}
+
+// The readable file and line of the first whole `word` in the packed text, ""
+// when it has none. A name after a dot is a field ("p.x"): it counts only
+// when the name stands nowhere else.
+static std::string wordLocation(const PackedShaders& packed, const std::string& word, bool vertex)
+{
+    if (word.empty()) return "";
+    const std::string& text = vertex ? packed.vertex : packed.fragment;
+    std::string field;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (!isWholeWord(text, at, word.size())) continue;
+        const std::string where = readableLocation(packed, at, vertex);
+        if (at > 0 && text[at - 1] == '.' && isWordCharacter(word[0])) {
+            if (field.empty()) field = where;
+        } else if (!where.empty()) {
+            return where;
+        }
+    }
+    return field;
+}
+
+// Whether `word` is one of GLSL's types: messages quote them to explain a
+// mismatch, and they stand all over the text, so they point nowhere.
+static bool isTypeName(const std::string& word)
+{
+    static const std::set<std::string> TYPES = {
+        "void",  "bool",  "int",   "float", "vec2",  "vec3", "vec4", "bvec2", "bvec3",     "bvec4",
+        "ivec2", "ivec3", "ivec4", "mat2",  "mat3",  "mat4", "sampler2D",
+    };
+    return TYPES.count(word) != 0;
+}
+
+// The name in a quoted text: the text itself, or what a call with its
+// arguments' types ("mix(vec3, float)") starts with; "" for a symbol, a
+// number or several words.
+static std::string quotedName(const std::string& quoted)
+{
+    size_t size = 0;
+    while (size < quoted.size() && isWordCharacter(quoted[size])) ++size;
+    if (size == 0 || std::isdigit((unsigned char)quoted[0])) return "";
+    return size == quoted.size() || quoted[size] == '(' ? quoted.substr(0, size) : "";
+}
+
+// Where a message without a column points: at the token it starts with, or
+// else at the first name it quotes that stands in the packed text; "" when
+// it tells neither.
+static std::string messageLocation(const PackedShaders& packed, const std::string& message, char quote, bool vertex)
+{
+    size_t open = message.find(quote);
+    while (open != std::string::npos) {
+        const size_t close = message.find(quote, open + 1);
+        if (close == std::string::npos) break;
+        const std::string quoted = message.substr(open + 1, close - open - 1);
+        // What follows a leading token only explains it.
+        if (open == 0) return wordLocation(packed, quoted, vertex);
+        const std::string name = quotedName(quoted);
+        const std::string where = isTypeName(name) ? "" : wordLocation(packed, name, vertex);
+        if (!where.empty()) return where;
+        open = message.find(quote, close + 1);
+    }
+    return "";
+}
+
+// How a driver that tells no column writes a place in the packed single line.
+struct LogForm {
+    std::string_view mark; // the place and what parts it from the message
+    size_t placeLength;    // how much of the mark is the place
+    char quote;            // what encloses the shader's own text in the message
+};
+static constexpr LogForm LOG_FORMS[] = {
+    {"0:1: ", 3, '\''},  // ERROR: 0:1: 'TOKEN' : ..., or 0:1: ... 'NAME'
+    {"0(1) : ", 4, '"'}, // 0(1) : error NUMBER: ... "NAME"
+};
+
+// One line of such a log, its place turned into a readable file and line when the message tells one.
+static std::string readableLine(const PackedShaders& packed, std::string line, bool vertex)
+{
+    for (const LogForm& form : LOG_FORMS) {
+        const size_t at = line.find(form.mark);
+        if (at == std::string::npos || (at > 0 && isWordCharacter(line[at - 1]))) continue;
+        const std::string where = messageLocation(packed, line.substr(at + form.mark.size()), form.quote, vertex);
+        if (!where.empty()) return line.replace(at, form.placeLength, where);
+    }
+    return line;
+}
+
+// A log without columns, each line's place found by the text it quotes.
+static std::string quotingLog(const PackedShaders& packed, const std::string& log, bool vertex)
+{
     std::string out;
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t open = line.find(MARK), close = open == std::string::npos ? open : line.find('\'', open + 6);
-        std::string where;
-        if (close != std::string::npos && close > open + MARK.size()) {
-            const std::string token = line.substr(open + MARK.size(), close - open - MARK.size());
-            const std::string& text = vertex ? packed.vertex : packed.fragment;
-            for (size_t at = text.find(token); at != std::string::npos && where.empty(); at = text.find(token, at + 1))
-                if ((at == 0 || !std::isalnum((unsigned char)text[at - 1])) &&
-                    (at + token.size() >= text.size() || !std::isalnum((unsigned char)text[at + token.size()])))
-                    where = readableLocation(packed, at, vertex);
-        }
-        out += (out.empty() ? "" : "\n") + (where.empty() ? line : line.replace(open, 3, where));
-    }
+    for (std::string line; std::getline(lines, line);)
+        out += (out.empty() ? "" : "\n") + readableLine(packed, line, vertex);
     return out;
 }
 
 // The driver's log with each "0:1(COLUMN)" of the packed single line turned
-// into the readable file and line it came from.
+// into the readable file and line it came from; a log without columns is
+// read by the names it quotes.
 static std::string readableLog(const PackedShaders& packed, const std::string& log, bool vertex)
 {
-    if (log.find("0:1(") == std::string::npos) return browserLog(packed, log, vertex);
+    if (log.find("0:1(") == std::string::npos) return quotingLog(packed, log, vertex);
     std::string out;
     size_t at = 0;
     while (at < log.size()) {
